The parser for Content-Range values is too narrow in some places and too trusting in others. It accepts the unit only in lower case, although HTTP range units are case-insensitive, so a valid "Bytes 100-199/1000" counts as naming no range and a resumable download can lose its kept bytes. It also reports a wrong whole length when the number has more than 18 digits or is followed by other text. Accept the unit in any letter case, allow tabs before it, read numbers over the full signed 64-bit range, and report -1 for a length that is too large or malformed.

ParseContentRange skips leading spaces and then compares six characters with "bytes " exactly. Range units are case-insensitive in HTTP, so a server that writes "Bytes" or "BYTES" sends a valid header, yet the function returns a ContentRange whose start and length are both -1. The same happens when a tab precedes the unit, because the loop skips only spaces. The caller in url_download.cc hands the parsed start to UseOfReply, which needs it to tell whether a 206 continues the kept bytes. A start of -1 means the answer does not say which part it is, so the kept bytes are given up although the server did what was asked.

The second weakness is in NumberAt. It stops after 18 digits and returns what it has so far, with *end on the next digit. Nothing in the return value says that the number was cut. For the whole length this matters, because the result is accepted as soon as it is greater than last, and what follows the number is not checked. A length that is too long, or that runs into other text, is therefore reported as a plausible but wrong number. The header comment promises -1 for what the value does not name, and a truncated prefix is not something the value names.

Take "Bytes 100-199/1000" first. Today the comparison fails at the capital B and the result is start -1 and length -1. With the new comparison the result is start 100 and length 1000, the same as for the lower-case spelling. Now take "bytes 0-99/12345678901234567890". Today the start is 0 and the length is 123456789012345678, the first 18 of the 20 digits. The full number is greater than INT64_MAX, so NumberAt will return -1, the test against last fails, and the length stays -1 while the start is still 0.

I could keep strtoll and merely reject a digit run longer than 18, but that would refuse 19-digit values that fit in std::int64_t. Raising the limit to 19 does not work either, since some 19-digit numbers overflow. strtoll clamps on overflow and reports it through errno, which is awkward to check here. Accumulating the digits with a check before each multiplication is short and exact: number may take another digit only if it is at most (INT64_MAX - digit) / 10. The loop still consumes all the digits after an overflow, so *end has one simple meaning, the position after the last digit.

For the unit I prefer a small comparison at a position over lowering a copy of the whole value, since only these six characters have a letter case that matters. The space after the unit stays part of the match, so pos += 6 remains right. The length of the text has to be checked before the loop indexes into it, because a value such as "byt" is shorter than the unit.

Whitespace at the end needs care. Today "bytes 0-99/1000 " gives length 1000, and a value that still carries its line end gives 1000 as well. Callers probably trim the value, but I do not want to depend on that, so the check for trailing text skips spaces, tabs and line ends first. Only other text, as in "bytes 0-99/1000x", makes the length unknown. I leave the start in place in that case, because first and last have already been read and the start is what resuming depends on. An asterisk as the length still yields -1, since NumberAt finds no digit there.

A test should pin mixed-case units, a leading tab, and a value shorter than the unit. For lengths it should cover 9223372036854775807, which is accepted, and 9223372036854775808, which gives -1, along with trailing whitespace and trailing text. With <cstdlib> serving only strtoll, that include can go, and INT64_MAX comes from <cstdint>, which the header already includes.

@@ -2,18 +2,38 @@
 #include "platform/url_download_resume.h"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace platform {
 namespace {
 
-// A decimal number of at most 18 digits at text[pos], or -1.
+// The position after the whitespace (if any) at text[pos].
+size_t SkipSpace(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Whether text has `lower` (given in lower case) at pos, in any letter case.
+bool MatchesAt(const std::string& text, size_t pos, const std::string& lower) {
+  if (text.size() < pos + lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[pos + i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The decimal number at text[pos], or -1 when there is none or it does not
+// fit. *end is the position after its last digit in either case.
 std::int64_t NumberAt(const std::string& text, size_t pos, size_t* end) {
+  std::int64_t number = 0;
+  bool fits = true;
   size_t i = pos;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - pos < 18) ++i;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    const int digit = text[i] - '0';
+    fits = fits && number <= (INT64_MAX - digit) / 10;
+    if (fits) number = number * 10 + digit;
+  }
   *end = i;
-  if (i == pos) return -1;
-  return std::strtoll(text.substr(pos, i - pos).c_str(), nullptr, 10);
+  return i > pos && fits ? number : -1;
 }
 
 }  // namespace
@@ -47,9 +67,9 @@
 
 ContentRange ParseContentRange(const std::string& value) {
   ContentRange range;
-  size_t pos = 0;
-  while (pos < value.size() && value[pos] == ' ') ++pos;
-  if (value.compare(pos, 6, "bytes ") != 0) return range;
+  size_t pos = SkipSpace(value, 0);
+  // Range units are case-insensitive.
+  if (!MatchesAt(value, pos, "bytes ")) return range;
   pos += 6;
   size_t end = 0;
   const std::int64_t first = NumberAt(value, pos, &end);
@@ -58,7 +78,8 @@
   if (last < first || end >= value.size() || value[end] != '/') return range;
   range.start = first;
   const std::int64_t length = NumberAt(value, end + 1, &end);
-  if (length > last) range.length = length;
+  // A number that runs into other text is not the length.
+  if (length > last && SkipSpace(value, end) == value.size()) range.length = length;
   return range;
 }
 
